The I/O error matrix halves a write at every write call, but it never makes a read come back short, so nothing shows that a partly filled buffer is noticed. It also accepts an error result after a short write, and it never tries an operation whose transfers all arrive in pieces. Please cover short reads and continuously short transfers. Require that such runs give the same result and answer as the undisturbed run and, except where a snapshot is built, the same file size. Show that the simulated short transfers really happen, and count them separately in the printed table.

The matrix runs each operation once to count its file calls, and then repeats it with one fault at a time. Most faults come from the errno seam, but a short write is different. `ShortPwrite` counts the write calls and passes on only half the bytes at the call named by `shortWriteAt`. There is no counterpart for reads: `ShortWriteTable` replaces `pwrite` alone, and the loop that builds `tries` adds the short case only where the kind is `FileCall::kWrite`.

That is a real gap, because a short read is the quieter failure. An operation that ignores a failed read at least had an error code to ignore. After a short read the call reports success, and the rest of the buffer holds whatever was there before. In a reader of log records that could become a wrong item or a wrong count with a result of 0. The file layer's contract says that `ReadAt` loops over short transfers and stops early only at the end of the file, and the matrix should hold every operation to that.

The second weakness is in how a short write is judged. The condition that reports "success after a failed write" excludes `shortWrite`, which is right, since success is the correct outcome there. However, nothing demands that success. If an operation returned an error because half a write came back, `got.rc` would be non-zero, neither branch would set `wrong`, and `CheckFile` would only be told that the run did not succeed. `WriteAt` promises to write all the bytes, so an error after a short write is a defect that the test should report.

I therefore treat a short transfer as a mode of a fault, next to a failing call, and replace the boolean in `Fault` with `FaultMode`. It has three values: the call fails, the nth call is short, or every call from the nth on is short. The last value matters because a single short call proves only one more turn of the loop. When every call is halved, the layer has to keep advancing both its offset and its buffer pointer over many turns, and that is where an arithmetic slip would appear.

The counters for the two directions need the same logic, so I put them in one small struct, `ShortTransfers`, with one instance for reads and one for writes. Two more pairs of loose atomics beside the existing pair would also work, but the rule for deciding whether a call is short would then be written twice. With the struct, `Arm` resets the count for each run and `Allowed` decides how many bytes a call may move.

For reads I halve what the system call returned, not what was asked for. The difference is important near the end of a file. Suppose a caller asks for 10240 bytes and only 1000 are left. Halving the request gives 5120, the system returns all 1000, and nothing has been shortened. Halving the result gives 500, so the caller truly has to come back for the rest. An error or an end-of-file result passes through unchanged, and one byte cannot be split, so the halving always ends.

As an example, take a 1000-byte write in which the first call is short. Under the present lines `ShortPwrite` writes 500 bytes and the layer writes the other 500 with a second call. The new code does the same. If the operation nevertheless returned 5, the present loop would leave `wrong` empty before the file check, whereas the new check answers "a short transfer changed the result". For a reader whose second read returns 500 bytes out of 1000, the present code has no run at all, while the new code makes that run and compares both its result and its answer with the clean run.

An operation that writes has no answer to compare, so I also want something that can be measured on the file. Its size straight after the run is a good choice: a short transfer must not cause a record to be appended twice or left out. The size is taken before `CheckFile`, because the checks append one more row. `Logged` already asks `stat` for sizes, so a small `FileSize` function serves both places and keeps the rule that a missing file counts as 0.

The snapshot operations are exempt from the size comparison. A build records its creation time, and the build in the matrix is compressed, so I do not want to rely on two builds having exactly the same length. The existing checks after a snapshot still apply to these runs. Because a short transfer must now succeed, `CheckFile` is always told of a success when the result check has passed, and the stricter conditions for a successful build apply.

I did consider adding EINTR to reads and writes as well, but I leave it out. The contract speaks of short transfers, and it says nothing about whether an interrupted read or write is retried. The present rule for failed writes would call a successful retry wrong, so adding that case would mean settling a question that belongs to the file layer. Failing every call from the nth on has the same difficulty, since the matrix also expects a file that can be repaired afterwards.

The loop body of the matrix test becomes crowded with these cases, so I move two parts out of it. `FaultsOf` turns the counted calls into the list of faults, and `CheckResult` judges a run's result against the clean one. The checks for failing calls keep their conditions and messages: a writer that reports success after a failed write is still wrong unless the operation logs the failure, and a reader that succeeds must still give the clean answer.

A test that relies on a simulated condition can pass for the wrong reason. If the replacement table stopped reaching the layer, a run with short reads would be an ordinary run, and the loop would skip it as not fired without reporting a failure. A small separate test therefore drives `platform::File` directly. It writes 1000 bytes and reads them back with a buffer of 1500, once with the first call short and once with every call short. It requires the bytes and the transferred counts to be right, and it also requires more than one call in the first case and more than two in the second.

I state those call counts as lower bounds on purpose. A write of 1000 bytes with its first call halved needs at least a second call, and with every call halved the transfers go 500, 250, 125 and so on. A read that asks for more than the file holds may need one further call to find the end. Exact numbers would pin the shape of the loop without making the proof any stronger.

The printed table changes slightly. The "failures" column has so far included the short writes, and these now move to a column of their own, "short", together with the short reads. The total is easier to interpret that way, because a failing call may end in an error and a short one may not. The cost is one more run per read call, plus at most two runs per operation with continuously short transfers, which should be modest for a file with six rows.

@@ -1,7 +1,10 @@
 // Every export that touches a file, failed at each of its system calls in
 // turn through the file layer's seam: each operation runs once to count its
 // calls, then once per call with that call failing (EIO at every call,
-// ENOSPC and a short write at every write, EINTR at every lock). Every run
+// ENOSPC at every write, EINTR at every lock), and with short transfers: each
+// read and write in turn moves half its bytes, then all of one kind do. A
+// short transfer must change neither the result nor the answer, nor (unless
+// a snapshot is built) the size the file ends with. Every run
 // must end in a result code (never success after a failed write, never a
 // result other than the unfailed run's when a reader reports success), and
 // afterwards the file must still walk whole, hold every record it held
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <cstdio>
@@ -48,19 +52,46 @@
 constexpr uint32_t kBaseRows = 6;    // rows in the file before each operation
 constexpr uint32_t kWriterId = 17;
 
-// ---- A short write at the nth write call ---------------------------------
-
-std::atomic<uint64_t> shortWriteCalls{0};
-std::atomic<uint64_t> shortWriteAt{0};
+// ---- Short transfers: reads and writes that move half their bytes --------
+
+// Which calls of one direction are short: the nth, or every one from it on.
+struct ShortTransfers {
+  std::atomic<uint64_t> calls{0};  // since the last Arm
+  std::atomic<uint64_t> at{0};     // 0: no call is short
+  std::atomic<bool> onward{false};
+
+  void Arm(uint64_t nth, bool everyLaterToo) {
+    calls = 0;
+    at = nth;
+    onward = everyLaterToo;
+  }
+  // Counts one call and tells how many of its n bytes it may move (a single
+  // byte cannot be split).
+  size_t Allowed(size_t n) {
+    const uint64_t call = calls.fetch_add(1) + 1;
+    const uint64_t first = at.load();
+    const bool isShort = first != 0 && (onward.load() ? call >= first : call == first);
+    return isShort && n > 1 ? n / 2 : n;
+  }
+};
+ShortTransfers shortReads;
+ShortTransfers shortWrites;
+
+// Halves what the system read, not what was asked for: a request that
+// reaches past the end of the file would otherwise still get everything.
+ssize_t ShortPread(int fd, void* buffer, size_t n, off_t offset) {
+  const ssize_t got = platform::SystemFileCalls().pread(fd, buffer, n, offset);
+  const size_t allowed = shortReads.Allowed(got > 0 ? static_cast<size_t>(got) : 0);
+  return got > 0 ? static_cast<ssize_t>(allowed) : got;
+}
 
 ssize_t ShortPwrite(int fd, const void* buffer, size_t n, off_t offset) {
-  const uint64_t call = shortWriteCalls.fetch_add(1) + 1;
-  if (call == shortWriteAt.load() && n > 1) n /= 2;
-  return platform::SystemFileCalls().pwrite(fd, buffer, n, offset);
-}
-
-FileSystemCalls ShortWriteTable() {
+  return platform::SystemFileCalls().pwrite(fd, buffer, shortWrites.Allowed(n), offset);
+}
+
+FileSystemCalls ShortTransferTable() {
   FileSystemCalls table = platform::SystemFileCalls();
+  table.pread = ShortPread;
   table.pwrite = ShortPwrite;
   return table;
 }
@@ -530,20 +561,27 @@
                                FileCall::kShare,    FileCall::kMap,   FileCall::kUnmap, FileCall::kMapSync};
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
-// One injected failure: the nth call of a kind fails with an errno, or
-// (shortWrite) the nth write writes half its bytes.
+// What happens at the call a fault names: it fails with an errno, it moves
+// half its bytes, or it and every later call of its kind do.
+enum class FaultMode { kFails, kShort, kShortOnward };
+
+// One injected fault at the nth call of a kind (the short modes: of
+// FileCall::kRead or FileCall::kWrite).
 struct Fault {
   size_t kind = 0;  // index into kKinds
   int error = 0;
-  bool shortWrite = false;
+  FaultMode mode = FaultMode::kFails;
   uint64_t at = 0;  // 0: nothing fails
 };
+
+bool IsShort(const Fault& f) { return f.mode != FaultMode::kFails; }
 
 std::string Describe(const Fault& f) {
   static const char* const kNames[] = {"open", "close", "read", "write", "stat",  "truncate",
                                        "fsync", "lock", "share", "mmap", "munmap", "msync"};
-  const char* error = f.shortWrite ? "short" : f.error == EIO ? "EIO" : f.error == ENOSPC ? "ENOSPC" : "EINTR";
-  return std::string(error) + " at " + kNames[f.kind] + " call " + std::to_string(f.at);
+  const char* error = IsShort(f) ? "short" : f.error == EIO ? "EIO" : f.error == ENOSPC ? "ENOSPC" : "EINTR";
+  const char* where = f.mode == FaultMode::kShortOnward ? " from " : " at ";
+  return std::string(error) + where + kNames[f.kind] + " call " + std::to_string(f.at);
 }
 
 using Counts = std::array<uint64_t, kKindCount>;
@@ -553,7 +591,50 @@
   std::string seen;
   bool fired = false;
   uint64_t logged = 0;  // bytes the run added to the failure logs
+  uint64_t size = 0;    // of the file once the run has closed it
 };
+
+// The size of a file, 0 when there is none.
+uint64_t FileSize(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// The faults to try on an operation that makes these calls.
+std::vector<Fault> FaultsOf(const Counts& counts) {
+  std::vector<Fault> tries;
+  for (size_t k = 0; k < kKindCount; ++k) {
+    const bool transfers = kKinds[k] == FileCall::kRead || kKinds[k] == FileCall::kWrite;
+    for (uint64_t at = 1; at <= counts[k]; ++at) {
+      tries.push_back({k, EIO, FaultMode::kFails, at});
+      if (kKinds[k] == FileCall::kWrite) tries.push_back({k, ENOSPC, FaultMode::kFails, at});
+      if (kKinds[k] == FileCall::kLock) tries.push_back({k, EINTR, FaultMode::kFails, at});
+      if (transfers) tries.push_back({k, 0, FaultMode::kShort, at});
+    }
+    if (transfers && counts[k] > 0) tries.push_back({k, 0, FaultMode::kShortOnward, 1});
+  }
+  return tries;
+}
+
+// What is wrong with the outcome of a run with one fault, compared with the
+// run without (empty when nothing); the file's content is checked apart.
+std::string CheckResult(const Operation& op, const Fault& fault, const Outcome& got, const Outcome& clean) {
+  if (IsShort(fault)) {
+    // The file layer finishes a short transfer: nobody above it may notice.
+    if (got.rc != clean.rc) return "a short transfer changed the result";
+    if (got.seen != clean.seen) return "a short transfer changed the answer";
+    // (Two snapshot builds need not compress to the same length.)
+    if (op.rewrite != Rewrite::kSnapshot && got.size != clean.size) {
+      return "a short transfer left " + std::to_string(got.size) + " bytes, not " + std::to_string(clean.size);
+    }
+    return "";
+  }
+  if (got.rc != 0) return "";
+  if (!op.writes) return got.seen == clean.seen ? "" : "success with a different answer";
+  if (kKinds[fault.kind] != FileCall::kWrite) return "";
+  if (!op.writeFailureLogged) return "success after a failed write";
+  return got.logged != 0 ? "" : "a failed write neither reported nor logged";
+}
 
 class Matrix {
  public:
@@ -587,23 +668,29 @@
     {
       std::vector<std::unique_ptr<ScopedFileFault>> faults;
       for (size_t k = 0; k < kKindCount; ++k) {
-        const bool failsHere = fault.at != 0 && !fault.shortWrite && fault.kind == k;
+        const bool failsHere = fault.at != 0 && !IsShort(fault) && fault.kind == k;
         faults.push_back(std::make_unique<ScopedFileFault>(kKinds[k], failsHere ? fault.error : EIO));
         faults.back()->schedule().FailNth(failsHere ? fault.at : std::numeric_limits<uint64_t>::max());
       }
-      const FileSystemCalls shortTable = ShortWriteTable();
+      const FileSystemCalls shortTable = ShortTransferTable();
       ScopedFileCalls calls(shortTable);
-      shortWriteCalls = 0;
-      shortWriteAt = fault.shortWrite ? fault.at : 0;
+      const bool shortRead = IsShort(fault) && kKinds[fault.kind] == FileCall::kRead;
+      const bool shortWrite = IsShort(fault) && kKinds[fault.kind] == FileCall::kWrite;
+      const bool onward = fault.mode == FaultMode::kShortOnward;
+      shortReads.Arm(shortRead ? fault.at : 0, onward);
+      shortWrites.Arm(shortWrite ? fault.at : 0, onward);
       out.rc = op.run(r, &out.seen);
-      out.fired = fault.at != 0 && (fault.shortWrite ? shortWriteCalls >= fault.at
-                                                     : faults[fault.kind]->schedule().Calls() >= fault.at);
+      const uint64_t made = shortRead    ? shortReads.calls.load()
+                            : shortWrite ? shortWrites.calls.load()
+                                         : faults[fault.kind]->schedule().Calls();
+      out.fired = fault.at != 0 && made >= fault.at;
       if (counts != nullptr) {
         for (size_t k = 0; k < kKindCount; ++k) (*counts)[k] = faults[k]->schedule().Calls();
       }
     }
     r.CloseAll();
     out.logged = Logged() - loggedBefore;
+    out.size = FileSize(path_);
     return out;
   }
 
@@ -668,8 +755,7 @@
   uint64_t Logged() const {
     uint64_t total = 0;
     for (const std::string& log : {FailureLogPath(path_), FailureLogPath(dir_.path())}) {
-      struct stat info {};
-      if (stat(log.c_str(), &info) == 0) total += static_cast<uint64_t>(info.st_size);
+      total += FileSize(log);
     }
     return total;
   }
@@ -699,13 +785,43 @@
   std::vector<FileRecord> baseRecords_;
 };
 
+// The matrix proves nothing about short transfers unless they happen: the
+// file layer must need more calls for them, and still move every byte.
+TEST(ShortTransferSeam, SplitsTransfersThatTheFileLayerFinishes) {
+  TempDir dir;
+  std::vector<uint8_t> written(1000);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const FileSystemCalls shortTable = ShortTransferTable();
+  ScopedFileCalls calls(shortTable);
+  for (const bool onward : {false, true}) {
+    platform::File file;
+    ASSERT_EQ(platform::File::Open(dir.Path(onward ? "every" : "first"), platform::OpenDisposition::kOpenOrCreate,
+                                   platform::ShareMode::kShareReadWrite, &file),
+              0u);
+    const uint64_t fewest = onward ? 3 : 2;
+    size_t transferred = 0;
+    shortWrites.Arm(1, onward);
+    ASSERT_EQ(file.WriteAt(0, written.data(), written.size(), &transferred), 0u);
+    EXPECT_EQ(transferred, written.size());
+    EXPECT_GE(shortWrites.calls.load(), fewest);
+    // Asks for more than there is: only the end of the file may stop it.
+    std::vector<uint8_t> got(1500);
+    shortReads.Arm(1, onward);
+    ASSERT_EQ(file.ReadAt(0, got.data(), got.size(), &transferred), 0u);
+    ASSERT_EQ(transferred, written.size());
+    EXPECT_GE(shortReads.calls.load(), fewest);
+    got.resize(transferred);
+    EXPECT_EQ(got, written);
+  }
+}
+
 class IoErrorMatrix : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(IoErrorMatrix, EveryFailedCallEndsInAResultAndLeavesTheFileWhole) {
   currentMode = GetParam();
   Matrix matrix;
   std::printf("entirety mode %u, %s\n", currentMode, WithCache() ? "transaction cache and interlock" : "no transaction cache");
-  std::printf("%-30s %6s %8s %7s\n", "operation", "calls", "failures", "faults");
+  std::printf("%-30s %6s %8s %6s %7s\n", "operation", "calls", "failures", "short", "faults");
   uint64_t totalFaults = 0;
   for (const Operation& op : Operations()) {
     Counts counts{};
@@ -713,34 +829,13 @@
     ASSERT_EQ(clean.rc, 0u) << op.name << " fails without a fault";
     const bool created = op.startsEmpty;
     ASSERT_EQ(matrix.CheckFile(op, created), "") << op.name << " without a fault";
-    std::vector<Fault> tries;
-    for (size_t k = 0; k < kKindCount; ++k) {
-      for (uint64_t at = 1; at <= counts[k]; ++at) {
-        tries.push_back({k, EIO, false, at});
-        if (kKinds[k] == FileCall::kWrite) {
-          tries.push_back({k, ENOSPC, false, at});
-          tries.push_back({k, 0, true, at});
-        }
-        if (kKinds[k] == FileCall::kLock) tries.push_back({k, EINTR, false, at});
-      }
-    }
-    uint64_t calls = 0, tried = 0, faults = 0;
+    uint64_t calls = 0, failed = 0, shortened = 0, faults = 0;
     for (const uint64_t n : counts) calls += n;
-    for (const Fault& fault : tries) {
+    for (const Fault& fault : FaultsOf(counts)) {
       const Outcome got = matrix.RunOnce(op, fault);
       if (!got.fired) continue;
-      ++tried;
-      std::string wrong;
-      // (A short write is finished by the file layer; only the file tells.)
-      if (got.rc == 0 && op.writes && kKinds[fault.kind] == FileCall::kWrite && !fault.shortWrite) {
-        if (!op.writeFailureLogged) {
-          wrong = "success after a failed write";
-        } else if (got.logged == 0) {
-          wrong = "a failed write neither reported nor logged";
-        }
-      } else if (got.rc == 0 && !op.writes && got.seen != clean.seen) {
-        wrong = "success with a different answer";
-      }
+      ++(IsShort(fault) ? shortened : failed);
+      std::string wrong = CheckResult(op, fault, got, clean);
       if (wrong.empty()) wrong = matrix.CheckFile(op, created, got.rc == 0);
       if (!wrong.empty()) {
         ++faults;
@@ -748,8 +843,9 @@
       }
     }
     totalFaults += faults;
-    std::printf("%-30s %6llu %8llu %7llu\n", op.name, static_cast<unsigned long long>(calls),
-                static_cast<unsigned long long>(tried), static_cast<unsigned long long>(faults));
+    std::printf("%-30s %6llu %8llu %6llu %7llu\n", op.name, static_cast<unsigned long long>(calls),
+                static_cast<unsigned long long>(failed), static_cast<unsigned long long>(shortened),
+                static_cast<unsigned long long>(faults));
   }
   EXPECT_EQ(totalFaults, 0u);
 }
